Let the benchmark database generator build very small exchanges. Today a shape with one extension hangs as soon as a rate is to be restricted to extensions, and a shape with none asks for random extension ids from an invalid range. With one extension, a restricted rate should name that extension alone. With none, rates should be unrestricted and there should be no recharges. This makes it possible to measure the smallest installations, and a rates-only or calls-only shape. Databases for two or more extensions must stay exactly as they are for a given seed.

The rate writer assumes that an exchange has at least two extensions. When `percentDraw(random) < listPercent` holds and enough records remain, it draws `a`, draws `b`, and repeats the second draw while `b == a`. With `extens` equal to 1, `extenId` can only return 1, so both ids are 1 and the loop never ends. The default `listPercent` is 15, so a shape with one extension and thousands of rates is practically certain to reach that loop.

With no extensions the problem comes earlier. Both the rate writer and the recharge code construct `extenId` from 1 to the extension count, which gives the range 1 to 0. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so this is undefined behaviour. Even if the construction happens to survive, a recharge row would carry an id and a number for an extension that the shape does not contain.

I want the list length to follow from the shape: two extensions when there are at least two, otherwise as many as exist. I call this `listSize`. With one extension, a restricted rate then stores just that number, which is still a meaningful restriction and gives the row one collision record. I could instead suppress lists below two extensions, which would be shorter, but then `listPercent` would silently do nothing on an exchange where restricting a rate is still possible. With no extensions there is nothing to list, so the extensions text stays empty.

The code after the insert needs care, because `pieces` serves two purposes there. It is the number of collision records a row adds, and `pieces == 2` also means that the row has a list. A list of one breaks the second meaning, since an unrestricted row counts one record as well. Splitting the text at the comma fails too: without a comma, both `substr` calls return the whole text, so the same extension would be written twice. I therefore keep the chosen numbers in a vector, `listed`. An empty vector means no list, its size gives the record count, and the cache rows come straight from its elements. This needs the `<vector>` header.

The sequence of random draws must not move for existing shapes, since the benchmark tool generates its database from the default shape with 1000 extensions. `percentDraw` stays first in the condition, so it is still drawn for every key. For two or more extensions, `listSize * halves` equals the present `2 * halves`, and `a` and `b` are drawn in the same order with the same retry. With 3 records remaining and a day/night pair, 3 is still less than 4, so no list is taken. The stored text is still the two numbers joined by a comma.

Take a single plain rate whose draw is 10 under a `listPercent` of 15. With one extension, the present code gets `a` = 1 and `b` = 1 and loops forever. The new code stores "100" as the extensions text, adds one record if the rate is active, and writes one cache row. A day/night pair writes one cache row for each half, so two in total. With no extensions, the same draw leaves the text empty and writes no cache row.

For recharges I set the count to zero when there are no extensions, because each row has to belong to one. The upper bound of `extenId` also needs a guard in both places, since the distribution is constructed even if nothing is drawn from it. One extension already works for recharges, and positive extension counts keep the requested number of rows and the same range.

A test should generate shapes with zero, one and two extensions, with `listPercent` at 100 so that the outcome does not depend on luck. It should pin down an empty text and no recharges for zero, "100" with one cache row per rate for one, and two different numbers with two cache rows per rate for two. Comparing a default database before and after would confirm that the seeded output is unchanged. The call records probably cope with these shapes already, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 
@@ -91,7 +92,10 @@
         "extensions, active, last_mod) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
     const auto cache = prepareOrDie(db, "INSERT INTO cache_rate_to_exten (rate_id, exten) VALUES (?, ?)");
     std::uniform_real_distribution<double> price(0.02, 1.5);
-    std::uniform_int_distribution<int> extenId(1, extens);
+    // A list names two extensions, or the only one of an exchange with a single extension. With no
+    // extensions no list is taken, and the guard merely keeps the range valid.
+    const int listSize = extens >= 2 ? 2 : extens;
+    std::uniform_int_distribution<int> extenId(1, extens > 0 ? extens : 1);
     const int lengths[] = {0, 9, 11, 12};
     int written = 0;
     int activeRecords = 0;
@@ -111,15 +115,20 @@
         // Under a record limit every rate is active; otherwise activePercent decides.
         const bool active = records >= 0 || percentDraw(random) < activePercent;
         std::string extensions;
-        int pieces = 1;
-        // A list is taken only when every half can add two records without passing the limit;
-        // otherwise the extensions text stays empty.
-        if (percentDraw(random) < listPercent && remaining >= 2 * halves) {
+        std::vector<std::string> listed;
+        // A list is taken only when there are extensions to name and every half can add one record
+        // per listed extension without passing the limit; otherwise the extensions text stays
+        // empty. The percentage is drawn first, so every key spends that draw.
+        if (percentDraw(random) < listPercent && listSize > 0 && remaining >= listSize * halves) {
             const int a = extenId(random);
-            int b = extenId(random);
-            while (b == a) b = extenId(random);
-            extensions = extenNumber(a) + "," + extenNumber(b);
-            pieces = 2;
+            listed.push_back(extenNumber(a));
+            extensions = listed.back();
+            if (listSize == 2) {
+                int b = extenId(random);
+                while (b == a) b = extenId(random);
+                listed.push_back(extenNumber(b));
+                extensions += "," + listed.back();
+            }
         }
         // Keys get prefixes 7 apart: key 0 gives "004800000" and key 1 gives "004800007".
         const std::string prefix = "00" + std::to_string(4800000 + key * 7);
@@ -148,13 +157,12 @@
             bindText(s, 11, timeText(kYearStart + key * 600));
             stepOrDie(db, s);
             ++written;
-            if (active) activeRecords += pieces;
-            if (pieces == 2) {
+            if (active) activeRecords += listed.empty() ? 1 : static_cast<int>(listed.size());
+            if (!listed.empty()) {
                 // Each row with a list gets one cache_rate_to_exten row per extension under that
-                // row's own id, so a pair with a list writes four.
+                // row's own id, so a pair with a list of two writes four.
                 const auto rateId = sqlite3_last_insert_rowid(db);
-                for (const std::string& exten : {extensions.substr(0, extensions.find(',')),
-                                                 extensions.substr(extensions.find(',') + 1)}) {
+                for (const std::string& exten : listed) {
                     sqlite3_bind_int64(cache.get(), 1, rateId);
                     bindText(cache.get(), 2, exten);
                     stepOrDie(db, cache.get());
@@ -186,10 +194,13 @@
     const auto recharge = prepareOrDie(db,
                                        "INSERT INTO recharge_history (exten_id, recharge_date, exten, "
                                        "pre_balance, charge) VALUES (?,?,?,?,?)");
-    std::uniform_int_distribution<int> extenId(1, shape.extens);
+    // A recharge belongs to an extension, so an exchange without any gets none; the guard on the
+    // range merely keeps it valid then.
+    const int recharges = shape.extens > 0 ? shape.recharges : 0;
+    std::uniform_int_distribution<int> extenId(1, shape.extens > 0 ? shape.extens : 1);
     std::uniform_int_distribution<int> second(0, 366 * 86400 - 1);
     std::uniform_int_distribution<int> amount(1, 20);
-    for (int i = 0; i < shape.recharges; ++i) {
+    for (int i = 0; i < recharges; ++i) {
         const int id = extenId(random);
         sqlite3_bind_int(recharge.get(), 1, id);
         bindText(recharge.get(), 2, timeText(kYearStart + second(random)));
